The idle sleep still wakes the core at every tick. `vPortSuppressTicksAndSleep` discards the expected idle time and leaves SysTick running at its normal rate, so a system with nothing due for 50 ms wakes about 50 times just to count. Idle should last until the next tick that matters, as far as the 24-bit SysTick counter reaches, or until another interrupt arrives. The tick count must be right before the interrupt that ended the sleep runs, and the ticks after it must keep their phase apart from a few cycles. This matters for battery life. A sleep with no tick to spare should behave as it does today.

The name `vPortSuppressTicksAndSleep` promises something the function does not do. It masks interrupts with PRIMASK, asks `eTaskConfirmSleepModeStatus`, executes one WFI and unmasks. The argument is cast to void, and SysTick is never touched. `start_tick` programs the counter for one tick per period, so the longest uninterrupted sleep is the rest of the current tick.

Take a core clock of 160 MHz and the configured tick rate of 1000 Hz as an example. `LOAD` is then 159999, and one tick lasts 160000 cycles. If the next task is due in 50 ticks, the present code goes through 50 SysTick interrupts before that task can run, and 49 of them only advance a counter. Each one brings the core out of sleep, runs the handler and goes back through the idle task.

The kernel already offers the two calls that a port needs for this. `idle_ticks_to_skip` says how many ticks may pass unseen, one less than the idle time, so that the tick that wakes a task is a real one. `vTaskStepTick` adds ticks that passed without an interrupt. I use the first in preference to `xExpectedIdleTime`, because that argument is computed before interrupts are masked and a tick can arrive in between. With PRIMASK set, the kernel's answer cannot go stale before the WFI.

The plan is to let the current period run on. I stop the counter, read the cycles left in the current tick, add the skipped ticks times the period, and restart with that sum. With 40000 cycles left and 49 ticks to skip, the counter runs for 7880000 cycles, so `LOAD` is 7879999. The next SysTick exception is then the fiftieth tick, at about the moment it would have come anyway.

SysTick reloads from `LOAD` one clock after `VAL` is cleared, and again after every expiry. `restart_tick` relies on that: it writes the long value, starts the counter, waits on the two barriers, and then puts the ordinary period back into `LOAD`. The long count happens once, and the periods after it are normal without any further work. It also means that `LOAD` still holds the tick period while the core sleeps, so `resume_tick` can read it there and I need no extra state. I take the period from `LOAD` instead of recomputing it from `configCPU_CLOCK_HZ`, since the sleep should stretch whatever rate is actually programmed.

There are two ways to wake. If the SysTick exception is pending, the long period ran to its end. All skipped ticks have passed, the pending interrupt will count the last one itself, and the counter is already in an ordinary period, so I only let it carry on. If it is not pending, another interrupt came first. The value left in the counter then holds a number of whole ticks still to come, plus the distance to the next tick boundary.

In the example, suppose an interrupt arrives after 3000000 cycles. The counter shows 4880000, which is 30 whole periods and 80000 cycles. So 49 minus 30, that is 19 ticks, have passed, and the next one is due in 80000 cycles. Counting forward agrees: boundaries lie at 40000 and every 160000 cycles after that, the nineteenth at 2920000 and the twentieth at 3080000. Under the present code the same 19 ticks are counted by 19 separate interrupts.

The correction has to happen before `__enable_irq`. The interrupt that ended the sleep runs as soon as PRIMASK is cleared, and it may read the tick count or ready a task with a time-out. If the ticks were added later, that handler would see a time up to a whole sleep too old. Doing it right after the WFI, still masked, closes that window.

The counter has 24 bits, which limits the stretch. At 160000 cycles per tick, 16777216 divided by the period gives 104, so at most 103 ticks can be skipped and an idle system still wakes about every 104 ms. With a period that fills the whole counter the limit comes out as 0, and the function falls back to the plain sleep. That fallback also applies when the kernel has no tick to spare, when SysTick is not running in the configuration `start_tick` gives it, and when a tick is already pending or the counter reads 0. In the last case the counter is only paused for a moment and continues where it was.

If the wake-up falls exactly on a boundary or one cycle before it, the distance to the next tick is 0 or 1, and the reload value would be 0 or would underflow. A reload value of 0 stops SysTick from producing exceptions, so `restart_tick` uses at least 1. That tick then arrives two cycles later, which is harmless.

There is a cost. While the counter is stopped, before and after a stretched sleep, a few cycles go uncounted, so the tick falls slightly behind the core clock on each such sleep. I could subtract a fixed compensation, but the right number depends on the compiler and on flash wait states, and the simulated CPU would need a different one. I prefer a small known lag to a guessed constant. Code that derives sub-tick time from `SysTick->VAL` would also see larger values if it ran during the stretch, but nothing runs between the WFI and the correction.

A test should pin down a few things on the simulated CPU. A task delayed for 50 ticks with nothing else running should wake at the same tick count as before, with far fewer SysTick interrupts. An interrupt in the middle of the sleep should read the correct tick count in its handler, and the tick after it should keep its phase to within a few cycles. A delay longer than the counter's range should still end on time. It remains to be checked that the simulated SysTick takes a new `LOAD` only at the next reload, as the hardware does, because both the long period and its early end depend on it.

@@ -1,6 +1,7 @@
 // Critical sections raise BASEPRI to the kernel's ceiling and count their nesting; a yield pends
 // PendSV, which runs once nothing of higher priority is active; the idle sleep asks the kernel
-// with interrupts masked before its WFI. The simulated CPU models the same registers and
+// with interrupts masked before its WFI, and lets SysTick run through the ticks that nothing
+// waits for in one long period. The simulated CPU models the same registers and
 // instructions, so the device and the host share this code.
 #include "port_cm33.h"
 
@@ -10,6 +11,10 @@
 
 namespace {
 uint32_t critical_nesting = 0;
+
+constexpr uint32_t kTickRunning =
+    SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
+constexpr uint32_t kTickStopped = kTickRunning & ~SysTick_CTRL_ENABLE_Msk;
 }
 
 namespace kernel::port {
@@ -20,7 +25,7 @@
     SysTick->CTRL = 0;
     SysTick->VAL = 0;
     SysTick->LOAD = configCPU_CLOCK_HZ / configTICK_RATE_HZ - 1u;
-    SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
+    SysTick->CTRL = kTickRunning;
 }
 
 void reset_critical_nesting() {
@@ -28,6 +33,62 @@
 }
 
 } // namespace kernel::port
+
+namespace {
+
+bool tick_pending() { return (SCB->ICSR & SCB_ICSR_PENDSTSET_Msk) != 0; }
+
+// Starts the stopped counter: the next tick comes after `cycles`, the later ones every `period`.
+void restart_tick(uint32_t cycles, uint32_t period) {
+    // with a reload value of 0 SysTick would never fire
+    SysTick->LOAD = cycles > 1u ? cycles - 1u : 1u;
+    SysTick->VAL = 0;
+    SysTick->CTRL = kTickRunning;
+    // the counter has taken the first value before LOAD gets the ordinary one
+    __DSB();
+    __ISB();
+    SysTick->LOAD = period - 1u;
+}
+
+// Extends the current tick period by the ticks the kernel can do without, as far as the 24-bit
+// counter reaches, and returns their number; 0 when SysTick keeps its ordinary period.
+// Interrupts are masked.
+TickType_t stretch_tick() {
+    if ((SysTick->CTRL & kTickRunning) != kTickRunning) return 0;
+    uint32_t period = SysTick->LOAD + 1u;
+    TickType_t longest = (SysTick_LOAD_RELOAD_Msk + 1u) / period - 1u;
+    TickType_t skip = kernel::idle_ticks_to_skip();
+    if (skip > longest) skip = longest;
+    if (skip == 0) return 0;
+    SysTick->CTRL = kTickStopped;
+    uint32_t left = SysTick->VAL;
+    // a tick that is due now ends the sleep at once: nothing to stretch
+    if (left == 0 || tick_pending()) {
+        SysTick->CTRL = kTickRunning;
+        return 0;
+    }
+    restart_tick(left + skip * period, period);
+    return skip;
+}
+
+// Ends a period stretched by `skip` ticks: the kernel gets the ticks that passed in it, and the
+// next tick falls where it would have without the stretch. Interrupts are still masked.
+void resume_tick(TickType_t skip) {
+    SysTick->CTRL = kTickStopped;
+    TickType_t passed = skip;
+    if (tick_pending()) {
+        // ran to its end: the pending interrupt counts the last tick, an ordinary period follows
+        SysTick->CTRL = kTickRunning;
+    } else {
+        uint32_t period = SysTick->LOAD + 1u;
+        uint32_t left = SysTick->VAL;
+        passed = skip - left / period;
+        restart_tick(left % period, period);
+    }
+    if (passed > 0) vTaskStepTick(passed);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -86,20 +147,26 @@
 // between the question and the WFI; a pending interrupt still ends the WFI, and runs once
 // PRIMASK is cleared again. An interrupt that readied a task before the mask (the idle task has
 // the scheduler suspended, so nothing switched) makes the kernel answer eAbortSleep.
+// The tick count is corrected before PRIMASK is cleared, so the interrupt that ended the sleep
+// already sees the right time.
 void vPortSuppressTicksAndSleep(TickType_t xExpectedIdleTime) {
+    // computed before the mask, so it may be a tick old: stretch_tick asks the kernel again
     (void)xExpectedIdleTime;
     __disable_irq();
     __DSB();
     __ISB();
     if (eTaskConfirmSleepModeStatus() != eAbortSleep) {
+        TickType_t skip = stretch_tick();
         __DSB();
         __WFI();
         __ISB();
+        if (skip > 0) resume_tick(skip);
     }
     __enable_irq();
     __ISB();
 }
 
+// Counts one tick, also after a stretched idle period: resume_tick has added the skipped ones.
 void xPortSysTickHandler(void) {
     uint32_t mask = ulPortRaiseBASEPRI();
     if (xTaskIncrementTick() != pdFALSE) vPortYield();
